The blocks session test follows the paste buffer only through what reaches the document and the screen. After Cut, Copy, the return from editing the buffer, and the flip, no step says what the buffer holds or whether it counts as a box or as lines. The pastes have no check of their own either, so a failure shows up far from its cause. Please have the session check the buffer and the document at those points. Please also cover cut lines that are pasted as a box and then as whole lines again, including two flips in between.

The session drives the editor through keys, and its checks run as queued steps between them. After Cut, the step compares the document with alpha, delta and echo, reads the mode field and the position field, and checks the screen. What Cut put into the paste buffer is not compared there. If Cut removed the right lines but stored the wrong ones, that step would still pass.

The same gap returns after Copy. The step there reads "Box " from the mode field, checks that the marking is gone and looks at an attribute. The mode field is text on the status row, while the paste itself goes by `pasteIsBox`. A copy that painted "Box " but left `pasteIsBox` at 0 would satisfy that step, and the fault would only appear once the text went in as whole lines.

The first Paste has no step behind it at all. The session goes straight on to Ctrl+Home and starts marking a box. Flip and the box switch are two keys in a row, followed by a check for "Line" alone, so the order of the buffer's lines is not tested there. Then the reversed lines go in and the next keys set a bookmark and open the goto prompt. The session probably compares the saved file at its end, but that would report one long difference for any of these operations.

I want each operation checked right after it runs. `edit/selection.h` is already included and declares `pasteBuffer` and `pasteIsBox`, and `editfix::linesOf` already turns a document into a list of strings. The paste buffer is a `Document` of its own, so the same function reads it. No support header needs anything new.

Several steps ask the same two questions: which lines, and box or not. I therefore add one helper, `expectPasteBuffer`, beside `modeField` and `shown`. It takes the expected lines and a bool. It starts with `ASSERT_NE` against a null pointer, because the buffer is created on first use, and a Cut that never made one should give a readable failure rather than a crash. It compares `pasteIsBox != 0` with the bool, so it does not depend on the exact value 0xFF.

I considered reading the mode field inside the helper as well. I leave it out, because the field and the flag are two separate things and the existing steps already read the field where it is known to be painted. Keeping them apart also tells the reader which of the two is wrong. Another option is to show the buffer with F4 and read the screen after each operation, but that changes the session's state and tests the paste window more than the buffer.

Take Cut as the first example. The document goes from alpha, bravo, charlie, delta, echo to alpha, delta, echo. Under the present lines the step accepts any buffer contents. Under the new lines the buffer must hold bravo and charlie with `pasteIsBox` clear. After the paste on the past-end row the document must then read alpha, delta, echo, bravo, charlie, which pins down both the contents and the place where they go in.

On the return from the paste buffer, the present step checks the title and the position 00002:006. I add the document there: alpha, deltaalp, echo del, bravo, charlie. That covers the box paste, and it also shows that editing the buffer left the file's text alone. The buffer must be alp, del, zz and still a box; the zz is probably typed while the buffer is on the screen. After Ctrl+F4 it must be zz, del, alp, still a box. After Shift+F4 the lines are the same and only the flag has changed. That separates the flip from the switch, which one check for "Line" cannot do.

The last paste in this part puts the three reversed lines before the first line. The new step expects eight lines: zz, del, alp, alpha, deltaalp, echo del, bravo, charlie. It runs before the bookmark is set, so a wrong paste is reported there and not as a confusing position after the goto. The added steps send no keys and only read state, so the sequence of commands the editor sees stays as it is.

The session turns a box into lines but not lines into a box, so I add a second, shorter session for the other direction. It starts from alpha, bravo, delta, hotel and cuts bravo and delta, which leaves alpha and hotel. Shift+F4 must show "Box " and set the flag without touching the lines. With the cursor at the end of alpha, the paste must give alphabravo and hoteldelta. One flip gives delta, bravo, and the second restores bravo, delta. After another Shift+F4 the mode is "Line", and a paste at the top gives bravo, delta, alphabravo, hoteldelta.

I choose rows of equal length on purpose. When whole lines are taken as a box, it is an open question whether a shorter row gets padded to the widest one, and this test should not settle that by accident. With four words of five letters each, the expected strings follow from the insertion column alone. Pasting the buffer twice also shows that the first paste does not use it up.

The new session ends with Ctrl+F12, expects `runScript` to report the exit, and compares the saved file, so the text is followed to disk too. It uses its own file name, rows.txt, in the fresh directory that `startOn` makes. It stays a separate test because its point is the change of mode, and mixing it into the long session would shift every expected document there. No existing check is dropped or loosened.

@@ -21,6 +21,14 @@
 std::string modeField() { return harness::screenText(statusSelectionModeColumn, statusRow, 4); }
 std::string commandField() { return harness::screenText(statusCommandLineColumn, statusRow, 24); }
 Document* shown() { return editWindow->document; }
+
+// The paste buffer holds these lines, to be pasted as a box or as whole
+// lines.
+void expectPasteBuffer(const editfix::Lines& lines, bool box) {
+    ASSERT_NE(pasteBuffer, nullptr);
+    EXPECT_EQ(editfix::linesOf(pasteBuffer), lines);
+    EXPECT_EQ(pasteIsBox != 0, box);
+}
 
 // The editor started in a fresh directory holding the file.
 std::string startOn(const std::string& name, const std::string& bytes) {
@@ -45,11 +53,15 @@
         EXPECT_EQ(editfix::linesOf(shown()), (std::vector<std::string>{"alpha", "delta", "echo"}));
         EXPECT_EQ(modeField(), "Line");
         EXPECT_EQ(editfix::positionField(), "00002:001");
+        expectPasteBuffer({"bravo", "charlie"}, false);
         editfix::expectScreenShowsDocument(*editWindow);
     });
     queueKey(key(Key::Down));
     queueKey(key(Key::Down));           // the past-end row
     queueKey(key(Key::Insert, Shift));  // Paste
+    harness::queueStep([] {
+        EXPECT_EQ(editfix::linesOf(shown()), (editfix::Lines{"alpha", "delta", "echo", "bravo", "charlie"}));
+    });
     queueKey(key(Key::Home, Ctrl));
     queueKey(key(Key::Right, Shift));
     queueKey(key(Key::Right, Shift));
@@ -62,6 +74,7 @@
     harness::queueStep([] {
         EXPECT_EQ(modeField(), "Box ");
         EXPECT_FALSE(selectionActive);
+        expectPasteBuffer({"alp", "del"}, true);
         EXPECT_EQ(harness::attributeAt(editWindow->x + 2, editWindow->y + 1), pageColor);
     });
     queueKey(key(Key::End));
@@ -77,12 +90,23 @@
     harness::queueStep([] {
         EXPECT_NE(harness::screenRow(editWindow->y - 1).find("[blocks.txt]"), std::string::npos);
         EXPECT_EQ(editfix::positionField(), "00002:006");
-    });
-    queueKey(key(Key::F4, Ctrl));   // flip
+        EXPECT_EQ(editfix::linesOf(shown()),
+                  (editfix::Lines{"alpha", "deltaalp", "echo del", "bravo", "charlie"}));
+        expectPasteBuffer({"alp", "del", "zz"}, true);
+    });
+    queueKey(key(Key::F4, Ctrl));  // flip
+    harness::queueStep([] { expectPasteBuffer({"zz", "del", "alp"}, true); });
     queueKey(key(Key::F4, Shift));  // box
-    harness::queueStep([] { EXPECT_EQ(modeField(), "Line"); });
+    harness::queueStep([] {
+        EXPECT_EQ(modeField(), "Line");
+        expectPasteBuffer({"zz", "del", "alp"}, false);
+    });
     queueKey(key(Key::Home, Ctrl));
     queueKey(key(Key::Insert, Shift));  // the reversed lines before the first line
+    harness::queueStep([] {
+        EXPECT_EQ(editfix::linesOf(shown()), (editfix::Lines{"zz", "del", "alp", "alpha", "deltaalp", "echo del",
+                                                             "bravo", "charlie"}));
+    });
     queueKey(key(Key::F2, Ctrl));       // a bookmark on the first line
     queueKey(key(Key::F5));
     harness::queueStep([] {
@@ -111,6 +135,49 @@
     EXPECT_FALSE(harness::runScript());
     EXPECT_EQ(harness::readFile(dir + "blocks.txt"),
               "zz\r\ndel\r\nalp\r\nalpha\r\ndeltaalp\r\necho del\r\nbravo\r\ncharlie\r\n");
+    harness::shutDownEditor();
+}
+
+// Cut lines taken as a box go in at the cursor's column; taken as lines
+// again they go in as lines of their own, and two flips keep their order.
+TEST(BlocksSession, CutLinesGoInAsABoxAndAsLinesAgain) {
+    std::string dir = startOn("rows.txt", "alpha\r\nbravo\r\ndelta\r\nhotel\r\n");
+
+    queueKey(key(Key::Down));
+    queueKey(key(Key::Down, Shift));
+    queueKey(key(Key::Down, Shift));    // bravo and delta
+    queueKey(key(Key::Delete, Shift));  // Cut
+    harness::queueStep([] {
+        EXPECT_EQ(editfix::linesOf(shown()), (editfix::Lines{"alpha", "hotel"}));
+        expectPasteBuffer({"bravo", "delta"}, false);
+    });
+    queueKey(key(Key::F4, Shift));  // the lines as a box
+    harness::queueStep([] {
+        EXPECT_EQ(modeField(), "Box ");
+        expectPasteBuffer({"bravo", "delta"}, true);
+    });
+    queueKey(key(Key::Home, Ctrl));
+    queueKey(key(Key::End));
+    queueKey(key(Key::Insert, Shift));  // the rows go in at column 5
+    harness::queueStep([] {
+        EXPECT_EQ(editfix::linesOf(shown()), (editfix::Lines{"alphabravo", "hoteldelta"}));
+    });
+    queueKey(key(Key::F4, Ctrl));  // flip
+    harness::queueStep([] { expectPasteBuffer({"delta", "bravo"}, true); });
+    queueKey(key(Key::F4, Ctrl));   // and back
+    queueKey(key(Key::F4, Shift));  // lines again
+    harness::queueStep([] {
+        EXPECT_EQ(modeField(), "Line");
+        expectPasteBuffer({"bravo", "delta"}, false);
+    });
+    queueKey(key(Key::Home, Ctrl));
+    queueKey(key(Key::Insert, Shift));  // whole lines before the first line
+    harness::queueStep([] {
+        EXPECT_EQ(editfix::linesOf(shown()), (editfix::Lines{"bravo", "delta", "alphabravo", "hoteldelta"}));
+    });
+    queueKey(key(Key::F12, Ctrl));  // SaveExit
+    EXPECT_FALSE(harness::runScript());
+    EXPECT_EQ(harness::readFile(dir + "rows.txt"), "bravo\r\ndelta\r\nalphabravo\r\nhoteldelta\r\n");
     harness::shutDownEditor();
 }
 
